The plan page shows only a countdown to the draw, so a reader has to add it to a clock to know when the draw happens. Show the draw time of the current issue in Beijing time as well, leaving the copied plan texts unchanged.

The page has a row with the current issue and a countdown labelled 距离开奖, and `refresh` fills the countdown from `current.left` as minutes and seconds. When the countdown reads 02:30, the reader has to take the current Beijing time from somewhere else and add two and a half minutes to it. A browser clock that is wrong or set to another zone makes that sum misleading, although the script already has the corrected time in `now`.

The draw time is `now` plus `current.left` seconds, so I can derive it beside the countdown, and both values come from the same reading. `note` already formats a Beijing time of day by shifting with `ZONE` and reading the UTC fields. I move that formatting into one helper that takes milliseconds, and use it for both the new row and the note, rather than writing the same three `pad` calls twice. The note keeps its text: the time, a space, then the message. I leave `tzPlan` and `tzNums` alone, because the client reads such globals by name and an extra line there would change what users paste.

Take a service time of 00:07:30 in Beijing with `current.left` at 150. The present page shows 02:30 and no draw time. The new page still shows 02:30 and adds 00:10:00. If `now` also carries 900 milliseconds, the sum is 00:10:00.900, and since the helper reads whole seconds the row still says 00:10:00 and does not flicker between refreshes. At 23:57:00 with 180 seconds left, the date arithmetic rolls over to the next day and the row shows 00:00:00 rather than 24:00:00.

The label names Beijing time, since a reader elsewhere would otherwise take the value for local time. A test should run the script with a fixed clock and pin down the ordinary case, the midnight case and a time with leftover milliseconds. It should also check that the note after `codesCopy` still starts with the same HH:MM:SS text.

@@ -47,6 +47,7 @@
 <h1>极速赛车 冠军五码计划</h1>
 <div class="row">当前账号：@ACCOUNT@</div>
 <div class="row">当前期号：<span id="issue"></span>　距离开奖：<span id="left"></span></div>
+<div class="row">开奖时间：<span id="draw"></span>（北京时间）</div>
 <div class="row">投注号码：<span id="nums" class="nums"></span></div>
 <pre id="plan"></pre>
 <div id="note"></div>
@@ -132,11 +133,17 @@
             show("plan", tzPlan);
         }
         show("left", pad(Math.floor(current.left / 60), 2) + ":" + pad(current.left % 60, 2));
+        // The draw falls at the end of the issue, so this stays put while the countdown runs.
+        show("draw", clock(now + current.left * 1000));
+    }
+    // Beijing time of day as HH:MM:SS; milliseconds are dropped.
+    function clock(ms) {
+        var t = new Date(ms + ZONE);
+        return pad(t.getUTCHours(), 2) + ":" + pad(t.getUTCMinutes(), 2) + ":" +
+               pad(t.getUTCSeconds(), 2);
     }
     function note(text) {
-        var t = new Date(Date.now() + offset + ZONE);
-        show("note", pad(t.getUTCHours(), 2) + ":" + pad(t.getUTCMinutes(), 2) + ":" +
-                     pad(t.getUTCSeconds(), 2) + " " + text);
+        show("note", clock(Date.now() + offset) + " " + text);
     }
 
     refresh();
